When a bundle mishandles one of the hostile text messages, the test report says too little. If notify throws, the exception leaves the loop, so the report does not say which message caused it and the remaining messages are not tried. A wrong answer to a refusal case is printed as a bare number, and a wrong answer to the null message is not printed at all. A failure should identify the side and the message, and should state the expected and the actual answer in readable form. A throw should count as a failure of that one message. The accepted answers stay as they are.

expectAnswers sends each case through side.notify, stores the tresult and then checks it. The call itself has no protection. SCOPED_TRACE puts the side name and c.what beneath every failure raised inside the loop body, but that trace is a local object. If notify throws, stack unwinding destroys the trace before googletest catches the exception at the level of the test body. The report then says that the test body threw, and with a std::exception it also gives the what() text, but it does not say which message was being delivered.

The second effect of a throw is lost coverage. The exception leaves expectAnswers altogether, so the cases after the throwing one are not delivered, and neither is the null message at the end. This matters because throwing is one of the faults these tests exist to find: the comment on refused in the shared test header describes an unusable call as "refused, not thrown". One throwing case should therefore be a failure of that case, with the others still tried.

The checks that do run are also thin on information. In the refusal branch, EXPECT_TRUE reports that refused returned false and then prints result as an integer, so the reader has to look the number up in the SDK. The null check is weaker still, because it streams only sideName: the value that notify returned is a temporary inside the expression, and it is lost.

I want one place that delivers a message, turns a throw into a failure and compares the answer, so I am adding a helper, expectAnswer, which takes the side, the message and the expected Answer. Both the loop and the null check can use it, and the two paths then report in the same way. EXPECT_NO_THROW around the call would be shorter, but after a throw the code would go on to compare a result that was never assigned by notify, and it would need a flag to avoid a misleading second failure. A try block with early returns avoids that. A std::exception is reported with its what() text, and a catch-all handler covers anything else.

Take the lone low surrogate sent to the processor, and suppose notify throws a std::range_error while converting the text. Under the present lines the report contains the exception's text without "processor: lone low surrogate", and the loop ends there. Under the new lines the failure reads "notify threw: " followed by the what() text, it is raised while the trace is still alive, and the loop moves on to the next case. If notify instead returns kResultOk for the same message, the present output shows a bare 0, while the new output says that kResultFalse or kInvalidArgument was expected and that kResultOk came back.

For the names I use a small switch, resultName, over the results that a notify implementation is most likely to return: kResultOk, kResultFalse, kInvalidArgument, kNotImplemented and kInternalError. Any other value falls through to its number, so an unusual code is still reported. kResultTrue needs no label of its own, since the SDK defines it as the same value as kResultOk and a second label would not compile.

The null message needs a trace of its own, because it is sent after the loop, where the per-case trace no longer exists. With "null message" in that trace, its failure can be told apart from the others on the same side. The attribute list and the message still live on the stack in the loop body, so they outlive the call to expectAnswer just as they outlive the direct notify call today.

The conditions themselves must not move: Taken still means exactly kResultOk, and Refused still means whatever refused accepts. A bundle that passes today gives the same results and still passes. One cost is that a throw is now caught even when googletest is told not to catch exceptions, so a debugger has to break on the throw itself. Catching also does not prove that the plug-in is in good order afterwards, so when several cases fail, the first one is the one to read first. The only new dependency is the standard header exception.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using namespace Steinberg;
@@ -51,6 +52,46 @@
     };
 }
 
+// The SDK's name for the results notify is likely to give, the number for any other.
+std::string resultName(tresult result)
+{
+    switch (result) {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// Delivers one message and checks the answer. A throw is caught here, while the caller's trace
+// still names the message, and the messages after it are still sent.
+void expectAnswer(IConnectionPoint& side, IMessage* message, Answer expected)
+{
+    tresult result = kResultOk;
+    try {
+        result = side.notify(message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "notify threw: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "notify threw something other than a std::exception";
+        return;
+    }
+    if (expected == Answer::Taken)
+        EXPECT_EQ(result, kResultOk) << "expected kResultOk, got " << resultName(result);
+    else
+        EXPECT_TRUE(zelk::test::refused(result))
+            << "expected kResultFalse or kInvalidArgument, got " << resultName(result);
+}
+
 void expectAnswers(IConnectionPoint& side, const char* sideName)
 {
     // Each case gets a fresh attribute list and message on the stack. The message holds only a raw
@@ -59,14 +100,11 @@
         SCOPED_TRACE(testing::Message() << sideName << ": " << c.what);
         TextAttributes attributes(c.text);
         HostMessage message(c.id, c.attributes ? &attributes : nullptr);
-        const tresult result = side.notify(&message);
-        if (c.answer == Answer::Taken)
-            EXPECT_EQ(result, kResultOk);
-        else
-            EXPECT_TRUE(zelk::test::refused(result)) << result;
+        expectAnswer(side, &message, c.answer);
     }
     // After every case, a null message must also be refused rather than dereferenced.
-    EXPECT_TRUE(zelk::test::refused(side.notify(nullptr))) << sideName;
+    SCOPED_TRACE(testing::Message() << sideName << ": null message");
+    expectAnswer(side, nullptr, Answer::Refused);
 }
 
 } // namespace
